The "Name value, Name value" wording for parameters is built separately for the settings texts and for the duration of the simulation, so a change to one can leave the other behind. Both should come from one definition, with the summary's text exactly as it is today.

`settings` and `durationText` both walk an `m_para` set and write each parameter as `parameter.name() + ' ' + parameter.valueText()`, joined with ", ". `settings` does it through a local lambda `add`, while `durationText` spells out the same separator logic inline. The two loops produce the same wording, yet nothing ties them together. If someone changed the space to an equals sign in one of them, the duration line and the settings of the conditions would be phrased differently in one summary.

I move the loop into a small template, `parametersText`, that takes the parameter set itself. Calling `settings` from `durationText` looks shorter, but `settings` also reads `m_flag`, and `Interval` has only `m_para`. Passing the set instead of the item avoids that, and a template is needed because the sets are keyed by different enumerations. With the parameters gone from `settings`, the lambda would have one caller left, so the flag loop appends its keyword directly. I leave the function's name and its `item` argument alone, so its callers need no change.

The case to watch is the separator between the two parts of `settings`. An item with the parameter Orientation at 270 Deg and the enabled flag `UseHeatCond` gives "Orientation 270 Deg, UseHeatCond" now. Afterwards `parametersText` returns "Orientation 270 Deg", and the flag loop finds a text that is not empty and puts ", " before the keyword, so the result is the same. An item with that flag and no parameters starts from an empty string and still gives "UseHeatCond" without a leading comma.

For an interval, a Duration of 1 a followed by a StepSize of 1 h gives "Duration 1 a, StepSize 1 h" before and after. An interval without parameters gets an empty string from the helper, so `durationText` still answers "without end"; that fallback has to stay there, because empty settings must remain empty. A test through `summary` should pin down the duration with and without parameters, and the settings of items that have parameters only, enabled flags only, and both.

@@ -67,16 +67,21 @@
     return keyword == description ? std::string(keyword) : KOR::text("%1 (%2)", keyword, description);
 }
 
+/// "Orientation 270 Deg, Inclination 90 Deg" of the parameters in a set; empty if there are none.
+template <typename Parameters> std::string parametersText(const Parameters & parameters) {
+    std::string all;
+    for (const auto & [key, parameter] : parameters)
+        all += (all.empty() ? "" : ", ") + parameter.name() + ' ' + parameter.valueText();
+    return all;
+}
+
 /// "Orientation 270 Deg, Inclination 90 Deg, UseHeatCond" of what is set; switches that are off are left out.
 template <typename Item> std::string settings(const Item & item) {
-    std::string all;
-    const auto add = [&all](const std::string & text) { all += (all.empty() ? "" : ", ") + text; };
     // Parameters come first, then the keywords of the enabled flags, all joined with ", ".
-    for (const auto & [key, parameter] : item.m_para)
-        add(parameter.name() + ' ' + parameter.valueText());
+    std::string all = parametersText(item.m_para);
     for (const auto & [key, flag] : item.m_flag)
         if (flag.isEnabled())
-            add(word(key));
+            all += (all.empty() ? "" : ", ") + word(key);
     return all;
 }
 
@@ -273,9 +278,7 @@
 }
 
 std::string durationText(const Interval & interval) {
-    std::string all;
-    for (const auto & [key, parameter] : interval.m_para)
-        all += (all.empty() ? "" : ", ") + parameter.name() + ' ' + parameter.valueText();
+    const std::string all = parametersText(interval.m_para);
     // An interval without parameters is reported as "without end".
     return all.empty() ? "without end" : all;
 }
